The Juggler tests check the slots of the list only where probes fill them. The helper that lists them cannot name a tween, a delayed call or a nested juggler, so tests with those objects mostly ask whether the juggler still contains them. A misplaced hole or a wrong order would pass unnoticed.

Make the list readable with these objects in it and check it in the nesting, purge, removal by target, chaining and single delayed call tests. Also cover objects added again during a pass, a nested juggler removed while it runs, tweens ending together, and a delayed call that changes the list.

The weak point is `OpenJuggler::names`. For each filled slot it casts the object to `Probe*` and reads `name` from the result without looking at it. For a tween, a delayed call or another juggler that cast gives null, so reading the name is undefined behaviour. The comment beside the loop admits this and restricts the method to lists that hold probes alone.

That restriction shapes the tests around it. The nesting test, the test of removal by target, the chaining test and the test of delayed and repeated calls each declare a plain `Juggler`, which does not expose its slots. They can check `contains` and the values that a tween wrote, but not where a hole is or in which order the survivors stand. A juggler that appended the next tween in a wrong place would satisfy every check in the chaining test.

The list deserves better coverage because its layout is documented behaviour. `Juggler.h` says that removing leaves a null slot which the next pass closes, and that an object added during a pass is first advanced by the next one. Those rules apply to whatever the juggler holds, and finished tweens and calls are the usual reason for a hole in a running program.

I move the naming into a small free function, `nameOf`, in front of `OpenJuggler`. It returns "-" for null and the name of a probe as before, so existing expectations keep their form. A tween becomes "tween:" plus its total time, a delayed call becomes "call:" plus its total time, and a nested juggler becomes "juggler". Anything else yields "?", which makes an expectation fail with a readable list instead of crashing the test program.

The total time is useful as a label because several tweens can share a list. In the test of removal by target the tweens last 1, 2 and 1 seconds, so the label also shows which lengths are left. The alternative is a map from object address to a label chosen by the test. I reject it because pooled objects are reused at the same address, so a label could silently outlive the use it was written for. It would also add bookkeeping to every test that only wants to see the shape of the list.

Another option is to leave the helper alone and compare `objects()` with expected pointers slot by slot. That works, but each check would need an index and a pointer per slot, and a failure would print addresses. A list of short strings compares in one line and prints well, and the purge test already reads its slots this way.

Removal by target shows the gain. The list is t1, the probe, t2 and t3, and both t1 and t2 animate `s1`. Under the present lines the test learns only that two tweens are gone and two objects remain. With the new check the list reads "-", "p", "-", "tween:1" right after the removal. After a pass of 0.5 it reads "p", "tween:1", and the log holds "p:0.5", so both holes are closed and the order is kept.

Chaining is the second example. The first tween ends within a step of 0.75 and its next tween is added. Today the test sees that `next` is contained and that `y` is still 0. Now it also sees "-", "tween:0.5": the finished tween leaves its own slot empty and the next one stands behind it. The following pass of 0.25 closes the hole and brings `y` to 10. One more step of 0.25 finishes `next` at 20 and leaves a single "-".

Single delayed calls follow the same pattern. After the call has run, the list is one empty slot, and the next pass, which finds nothing to advance, leaves no slots at all. The purge test gains a check of its starting list, so that the tween standing between the two probes is established before the purge. The nesting test shows "a", "juggler", which proves directly that the repeated add and the null left no slot behind.

An object that is removed and added again during a pass needs its own test, because both rules apply to it at once. With a, b and c in the list, a takes b out and puts it back. Only a and c run in that pass, and the list becomes a, c, b. When a then does the same to itself, it has already started its run, so the pass logs a, c and b once each and leaves "-", "c", "b", "a". If the walk went on into newly added slots, a would be logged twice.

The nested juggler case concerns lifetime as well as order. The outer juggler is the only owner of the inner one, and the first inner probe removes the inner juggler from the outer list while both are advancing. The header promises that objects stay alive while they are being advanced, so the inner pass still has to reach its second probe. I watch the inner juggler through a `WeakRef`, which does not hold it, and expect that it is gone once the outer pass has returned. The outer list then reads "-", "z".

For tweens that end in the same pass I put a probe between two of them and let the second have a next tween. After a step of 0.75 the list is "-", "p", "-", "tween:1", "tween:0.25". The next step of 0.25 moves three objects forward, and both remaining tweens end in the slots they were just moved to. The list is then "p", "-", "-". This pins down that a finished tween clears the slot it occupies now, not the one in which the pass found it.

The delayed call case relies on a sentence in `DelayedCall.h`: the call dispatches its removal first and runs its function afterwards. The function therefore checks that the call is no longer contained, removes a probe further down the list and schedules another call of 1 second. The step is 0.75, and the new call must not receive any of it. A further 0.5 leaves it waiting, although 0.75 and 0.5 together would have fired it, and another 0.5 runs it.

I keep the times to values such as 0.25, 0.5 and 0.75, which are exact in binary, so ends of tweens and calls do not depend on rounding. I leave out the slots after a purge made outside a pass, because the header does not say whether they are kept until the next pass. All earlier checks remain, and the comment at the top of the file has to say that the slots are shown for more than probes.

@@ -2,9 +2,10 @@
  * Drives a Juggler by hand through advanceTime and checks which objects run, in what order, and
  * what its list looks like afterwards. Probes write their calls to a shared log and can run a hook
  * in the middle of a pass, which is how the tests change the list or throw while it is being
- * walked. OpenJuggler shows the slots, so that the holes left by removals can be seen. Other tests
- * use real tweens and delayed calls to check completion, chaining, the removal of listeners and
- * the reuse of pooled objects.
+ * walked. OpenJuggler shows the slots, with probes, tweens, delayed calls or jugglers in them, so
+ * that the holes left by removed and finished objects can be seen. Other tests use real tweens and
+ * delayed calls to check completion, chaining, the removal of listeners and the reuse of pooled
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,23 @@
     std::function<void()> hook;
 };
 
+// "-" for null, the name of a probe, "tween:" or "call:" with the total time, and "juggler" for a
+// nested juggler. The times tell several tweens or calls in one list apart.
+std::string nameOf(const IAnimatable* object) {
+    if (!object) return "-";
+    if (auto probe = dynamic_cast<const Probe*>(object)) return probe->name;
+    if (auto tween = dynamic_cast<const Tween*>(object)) return "tween:" + platform::numberToString(tween->totalTime());
+    if (auto call = dynamic_cast<const DelayedCall*>(object)) return "call:" + platform::numberToString(call->totalTime());
+    if (dynamic_cast<const Juggler*>(object)) return "juggler";
+    return "?";
+}
+
 struct OpenJuggler : Juggler {
     using Juggler::objects;
-    // The names of the objects in the list, "-" for a null slot.
+    // One entry for each slot of the list, in its order, as nameOf gives it.
     Strings names() const {
         Strings out;
-        // The cast gives null for an object that is no Probe, so names may be called only while
-        // the filled slots hold probes alone.
-        for (const Slot& slot : objects()) out.push_back(slot.object ? dynamic_cast<Probe*>(slot.object)->name : "-");
+        for (const Slot& slot : objects()) out.push_back(nameOf(slot.object));
         return out;
     }
 };
@@ -61,7 +71,7 @@
 
 TEST(Juggler, AddsEachObjectOnceAndNests) {
     Strings log;
-    Juggler juggler;
+    OpenJuggler juggler;
     auto inner = makeRef<Juggler>();
     auto a = makeRef<Probe>("a", log);
     juggler.add(a);
@@ -71,6 +81,8 @@
     juggler.add(nullptr);
     inner->add(makeRef<Probe>("b", log));  // the inner juggler is its only owner
     juggler.add(inner);
+    // b belongs to the inner list and does not show up in this one.
+    EXPECT_EQ(juggler.names(), (Strings{"a", "juggler"}));
     EXPECT_TRUE(juggler.contains(a));
     EXPECT_FALSE(juggler.contains(makeRef<Probe>("c", log)));
     // A juggler can itself be animated: the inner one receives the same 0.5 and hands it on to b,
@@ -118,6 +130,64 @@
     EXPECT_EQ(juggler.names(), (Strings{"d", "e"}));
 }
 
+TEST(Juggler, ObjectsAddedAgainDuringAPassMoveToTheEnd) {
+    Strings log;
+    OpenJuggler juggler;
+    auto a = makeRef<Probe>("a", log), b = makeRef<Probe>("b", log), c = makeRef<Probe>("c", log);
+    juggler.add(a);
+    juggler.add(b);
+    juggler.add(c);
+    // b has not run yet when a takes it out and puts it back, so it counts as added during the
+    // pass and has to wait for the next one.
+    a->hook = [&] {
+        juggler.remove(b);
+        juggler.add(b);
+    };
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"a:0.5", "c:0.5"}));
+    EXPECT_EQ(juggler.names(), (Strings{"a", "c", "b"}));
+
+    log.clear();
+    // Now a does the same to itself. It must not run a second time from its new slot.
+    a->hook = [&] {
+        juggler.remove(a);
+        juggler.add(a);
+    };
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(log, (Strings{"a:0.25", "c:0.25", "b:0.25"}));
+    EXPECT_EQ(juggler.names(), (Strings{"-", "c", "b", "a"}));
+
+    log.clear();
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"c:0.5", "b:0.5", "a:0.5"}));
+    EXPECT_EQ(juggler.names(), (Strings{"c", "b", "a"}));
+}
+
+TEST(Juggler, ANestedJugglerRemovedWhileItRunsFinishesItsPass) {
+    Strings log;
+    OpenJuggler juggler;
+    auto inner = makeRef<Juggler>();
+    platform::WeakRef<Juggler> observer(inner);
+    auto x = makeRef<Probe>("x", log);
+    inner->add(x);
+    inner->add(makeRef<Probe>("y", log));
+    juggler.add(inner);
+    juggler.add(makeRef<Probe>("z", log));
+    inner = nullptr;  // the outer juggler is its only owner now
+    x->hook = [&] { juggler.remove(observer.get()); };
+
+    // Only the running outer pass keeps the inner juggler alive until y has had its turn.
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"x:0.5", "y:0.5", "z:0.5"}));
+    EXPECT_EQ(juggler.names(), (Strings{"-", "z"}));
+    EXPECT_TRUE(observer.expired());
+
+    log.clear();
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(log, (Strings{"z:0.25"}));
+    EXPECT_EQ(juggler.names(), (Strings{"z"}));
+}
+
 TEST(Juggler, AnObjectThatThrowsLeavesTheRestForTheNextPass) {
     Strings log;
     OpenJuggler juggler;
@@ -148,6 +218,7 @@
     juggler.add(a);
     juggler.add(tween);
     juggler.add(b);
+    EXPECT_EQ(juggler.names(), (Strings{"a", "tween:1", "b"}));
     a->hook = [&] { juggler.purge(); };
     juggler.advanceTime(1);  // purged from inside the pass: b does not run
     EXPECT_EQ(log, (Strings{"a:1"}));
@@ -168,7 +239,7 @@
 
 TEST(Juggler, RemovesTweensByTarget) {
     Strings log;
-    Juggler juggler;
+    OpenJuggler juggler;
     auto s1 = makeRef<Sample>(), s2 = makeRef<Sample>();
     auto t1 = makeRef<Tween>(s1, 1.0), t2 = makeRef<Tween>(s1, 2.0), t3 = makeRef<Tween>(s2, 1.0);
     auto probe = makeRef<Probe>("p", log);
@@ -189,10 +260,15 @@
     // Removal by target also takes the listener off, just as a purge does.
     EXPECT_FALSE(t1->hasEventListener(Event::REMOVE_FROM_JUGGLER));
     EXPECT_TRUE(juggler.containsTweens(s2));
+    // Each removed tween leaves its own hole, and the next pass closes both and keeps the order.
+    EXPECT_EQ(juggler.names(), (Strings{"-", "p", "-", "tween:1"}));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"p:0.5"}));
+    EXPECT_EQ(juggler.names(), (Strings{"p", "tween:1"}));
 }
 
 TEST(Juggler, FinishedTweensLeaveAndStartTheirNextTween) {
-    Juggler juggler;
+    OpenJuggler juggler;
     auto s = makeRef<Sample>();
     auto first = makeRef<Tween>(s, 0.5);
     first->animate("x", 10);
@@ -208,14 +284,74 @@
     EXPECT_FALSE(juggler.contains(first));
     EXPECT_TRUE(juggler.contains(next));
     EXPECT_EQ(s->y(), 0);  // first advanced by the following pass
+    // The slot of first is empty, and next stands behind it.
+    EXPECT_EQ(juggler.names(), (Strings{"-", "tween:0.5"}));
     juggler.advanceTime(0.25);
     // Half of the 0.5 s has run, so y is half of 20. Had the leftover 0.25 s been passed on, next
     // would already be finished at 20.
     EXPECT_EQ(s->y(), 10);
+    EXPECT_EQ(juggler.names(), (Strings{"tween:0.5"}));
+    // next has no successor, so nothing takes its place when it ends.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(s->y(), 20);
+    EXPECT_EQ(juggler.names(), (Strings{"-"}));
+}
+
+TEST(Juggler, TweensThatEndInTheSamePassEachClearTheirSlot) {
+    Strings log;
+    OpenJuggler juggler;
+    auto s = makeRef<Sample>();
+    auto t1 = makeRef<Tween>(s, 0.5), t2 = makeRef<Tween>(s, 0.5), t3 = makeRef<Tween>(s, 1.0);
+    t2->setNextTween(makeRef<Tween>(s, 0.25));
+    juggler.add(t1);
+    juggler.add(makeRef<Probe>("p", log));
+    juggler.add(t2);
+    juggler.add(t3);
+
+    // t1 and t2 end around the probe, and the next tween of t2 goes behind t3.
+    juggler.advanceTime(0.75);
+    EXPECT_EQ(juggler.names(), (Strings{"-", "p", "-", "tween:1", "tween:0.25"}));
+    // Three objects move up in this pass, and the two tweens end in the slots they were moved to.
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(juggler.names(), (Strings{"p", "-", "-"}));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(juggler.names(), (Strings{"p"}));
+    EXPECT_EQ(log, (Strings{"p:0.75", "p:0.25", "p:0.5"}));
+}
+
+TEST(Juggler, ADelayedCallChangesTheListFromItsFunction) {
+    Strings log;
+    OpenJuggler juggler;
+    auto doomed = makeRef<Probe>("doomed", log), behind = makeRef<Probe>("behind", log);
+    Ref<DelayedCall> call;
+    call = juggler.delayCall(Callback([&] {
+                                 // The call leaves the list before its function runs.
+                                 EXPECT_FALSE(juggler.contains(call));
+                                 log.push_back("f");
+                                 juggler.remove(doomed);
+                                 juggler.delayCall(Callback([&] { log.push_back("g"); }), 1.0);
+                             }),
+                             0.5);
+    juggler.add(doomed);
+    juggler.add(behind);
+
+    // The hole of doomed lies ahead of the walk and is closed; that of the call lies behind it.
+    juggler.advanceTime(0.75);
+    EXPECT_EQ(log, (Strings{"f", "behind:0.75"}));
+    EXPECT_EQ(juggler.names(), (Strings{"-", "behind", "call:1"}));
+
+    log.clear();
+    // Had the new call received the 0.75 s of the pass that added it, it would run here.
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"behind:0.5"}));
+    EXPECT_EQ(juggler.names(), (Strings{"behind", "call:1"}));
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(log, (Strings{"behind:0.5", "behind:0.5", "g"}));
+    EXPECT_EQ(juggler.names(), (Strings{"behind", "-"}));
 }
 
 TEST(Juggler, DelayedAndRepeatedCalls) {
-    Juggler juggler;
+    OpenJuggler juggler;
     Strings log;
     auto f = Callback([&] { log.push_back("f"); });
 
@@ -227,8 +363,11 @@
     juggler.advanceTime(0.6);
     EXPECT_EQ(log, (Strings{"f"}));
     EXPECT_FALSE(juggler.contains(once));
+    EXPECT_EQ(juggler.names(), (Strings{"-"}));
     juggler.advanceTime(1.0);
     EXPECT_EQ(log.size(), 1u);
+    // A pass that finds only holes leaves no slots.
+    EXPECT_TRUE(juggler.names().empty());
 
     log.clear();
     auto thrice = juggler.repeatCall(f, 0.1, 3);
